The SHFileOperationW tests send every request built by the run helper with the same two flags, FOF_SILENT and FOF_NOCONFIRMATION, so neither the other permitted flags nor a refused one is checked. Also untested are a list of two names, a single file copied under a new name, and the shell's own answers DE_SAMEFILE and DE_DESTSUBTREE. Please cover these cases, including that copied files hold the right content and that a delete refused for its flags leaves the file in place. These are documented promises that callers depend on. The existing checks must stay as they are.

The run helper fills an SHFILEOPSTRUCTW from a function code and two strings, and it always writes FOF_SILENT | FOF_NOCONFIRMATION, which is 0x0014, into fFlags. A test that goes through run therefore has no say in the flags. The header of SHFileOperationW promises more than that: FOF_NOCONFIRMMKDIR and FOF_NOERRORUI are permitted as well, and other flags are refused. If the function started to accept FOF_ALLOWUNDO and deleted a file permanently although the caller asked for undo, no request built by run could reveal it.

The smallest way to open this up is a fourth parameter of run, with the present combination as its default argument. Existing calls with three arguments keep sending 0x0014, so their meaning does not change. A second helper that fills its own structure would repeat the handling of the terminators and of the null pTo, and those are the details that are easy to get wrong. The parameter type is FILEOP_FLAGS, the same type as the field, so the assignment inside run needs no conversion.

The second need is a list with more than one name. The run helper appends one zero to from, and c_str supplies another, so the list is already terminated correctly whatever the string holds in front. What is awkward is building that string. A literal with a zero in the middle becomes a std::u16string only up to that zero, so writing both names in one literal would silently test a single name. I want a small helper, names, that takes the names separately and puts one zero between them. The terminator stays the business of run.

For example, C:\src\a.txt and C:\src\b.log have 12 units each, so the joined string has 25 units. After run has appended its zero it has 26, and c_str ends it with one more, which gives the two final zeros that the list form requires. The same two names written as one literal with a zero between them would arrive as 12 units, and the operation would see only a.txt.

The number of names also decides what the destination means. According to the header, one plain file copied to a name that does not exist yet takes that name, while several names make the destination a folder, which is created when it is missing. I put both cases into one test. Copying a.txt to C:\single.txt must produce a file of that name, and copying the pair to C:\both must produce both/a.txt and both/b.log. Deleting with the same pair must then remove both sources, which shows that the delete reads past the first name too.

Existence alone is a weak check for these copies. An empty file, or the bytes of the wrong source, would pass it. Since makeFile writes the relative path of a file as its text, each source has distinct content, and a helper that reads a file back can tell which source a copy came from. So single.txt must contain src/a.txt, and both/b.log must contain src/b.log. I read the whole stream through iterators instead of one line, so that surplus bytes after the expected text would also be noticed.

The refusal test compares with system error codes, but the header names two answers that belong to the shell: DE_SAMEFILE, 0x71, for a copy onto itself, and DE_DESTSUBTREE, 0x76, for a folder copied into itself. I add one request for each, with C:\src\a.txt as both source and destination, and with C:\src copied to C:\src\inner. Both constants are already int, so they need no cast, unlike the DWORD error codes beside them. After the two refusals a.txt must still hold its text, because a copy onto itself that opened its target for writing first could empty the file. I do not check whether inner exists afterwards, since the header says nothing about that for this failure.

For the flags, one file is enough. A delete with FOF_SILENT | FOF_ALLOWUNDO, 0x0044, must answer ERROR_INVALID_PARAMETER, the answer the header gives for a bad request, and the file must still be there. The same delete with FOF_NOCONFIRMMKDIR | FOF_NOERRORUI, 0x0600, must answer 0 and remove the file. The second request matters because it shows that the name and the function code are sound, so the refusal must come from the flags.

Reading files back needs the iterator header and the name helper needs the initializer_list header, both from the standard library. The existing expectations keep their values and their order. The new ones rest only on behaviour that the header of the function documents, so they should hold with the implementation as it stands, and a failure would point to a difference between that documentation and the code.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,7 +24,8 @@
 
 class ShellFileOperation : public corvane::testing::FreshMachineTest {
 protected:
-    int run(win::UINT function, const std::u16string& from, const std::u16string& to) {
+    int run(win::UINT function, const std::u16string& from, const std::u16string& to,
+            win::FILEOP_FLAGS flags = win::FOF_SILENT | win::FOF_NOCONFIRMATION) {
         // pFrom and pTo are lists that end with an empty string, so a second zero must follow the
         // one that c_str supplies.
         std::u16string fromList = from + u'\0';
@@ -33,12 +36,29 @@
         // An empty `to` becomes a null pointer, as for a delete; the copy without a target is
         // refused through this path.
         operation.pTo = to.empty() ? nullptr : toList.c_str();
-        operation.fFlags = win::FOF_SILENT | win::FOF_NOCONFIRMATION;
+        operation.fFlags = flags;
         return win::SHFileOperationW(&operation);
     }
     fs::path onDriveC(const std::string& relative) const {
         return machineFolder() / "drive_c" / relative;
     }
+    // Several names for `from`, with one zero between them; run ends the list. A single literal
+    // would not do, as its conversion to a string stops at the first zero.
+    static std::u16string names(std::initializer_list<std::u16string> list) {
+        std::u16string joined;
+        for (const std::u16string& name : list) {
+            if (!joined.empty()) {
+                joined += u'\0';
+            }
+            joined += name;
+        }
+        return joined;
+    }
+    std::string contentOf(const std::string& relative) const {
+        std::ifstream file(onDriveC(relative));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The text of each file is its own relative path, so a copy tells where it came from.
     void makeFile(const std::string& relative) const {
         fs::create_directories(onDriveC(relative).parent_path());
         std::ofstream(onDriveC(relative)) << relative;
@@ -59,6 +79,32 @@
     EXPECT_FALSE(fs::exists(onDriveC("all")));
 }
 
+TEST_F(ShellFileOperation, RenamesASingleCopyButGathersSeveralNamesInAFolder) {
+    makeFile("src/a.txt");
+    makeFile("src/b.log");
+    EXPECT_EQ(run(win::FO_COPY, u"C:\\src\\a.txt", u"C:\\single.txt"), 0);
+    EXPECT_EQ(contentOf("single.txt"), "src/a.txt");
+    // The destination is missing here too, but two names make it a folder.
+    const std::u16string both = names({u"C:\\src\\a.txt", u"C:\\src\\b.log"});
+    EXPECT_EQ(run(win::FO_COPY, both, u"C:\\both"), 0);
+    EXPECT_EQ(contentOf("both/a.txt"), "src/a.txt");
+    EXPECT_EQ(contentOf("both/b.log"), "src/b.log");
+    EXPECT_EQ(run(win::FO_DELETE, both, u""), 0);
+    EXPECT_FALSE(fs::exists(onDriveC("src/a.txt")));
+    EXPECT_FALSE(fs::exists(onDriveC("src/b.log")));
+}
+
+TEST_F(ShellFileOperation, RefusesADeleteWithUndoAndTakesTheOtherQuietFlags) {
+    makeFile("kept.txt");
+    EXPECT_EQ(run(win::FO_DELETE, u"C:\\kept.txt", u"", win::FOF_SILENT | win::FOF_ALLOWUNDO),
+              static_cast<int>(win::ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fs::exists(onDriveC("kept.txt")));
+    EXPECT_EQ(run(win::FO_DELETE, u"C:\\kept.txt", u"",
+                  win::FOF_NOCONFIRMMKDIR | win::FOF_NOERRORUI),
+              0);
+    EXPECT_FALSE(fs::exists(onDriveC("kept.txt")));
+}
+
 TEST_F(ShellFileOperation, RefusesWhatItCannotDo) {
     EXPECT_EQ(run(win::FO_DELETE, u"C:\\missing", u""),
               static_cast<int>(win::ERROR_FILE_NOT_FOUND));
@@ -66,6 +112,11 @@
               static_cast<int>(win::ERROR_INVALID_PARAMETER));
     EXPECT_EQ(run(win::FO_COPY, u"C:\\x", u""), static_cast<int>(win::ERROR_INVALID_PARAMETER));
     EXPECT_EQ(win::SHFileOperationW(nullptr), static_cast<int>(win::ERROR_INVALID_PARAMETER));
+    // The shell has codes of its own for a copy onto itself and a folder copied into itself.
+    makeFile("src/a.txt");
+    EXPECT_EQ(run(win::FO_COPY, u"C:\\src\\a.txt", u"C:\\src\\a.txt"), win::DE_SAMEFILE);
+    EXPECT_EQ(run(win::FO_COPY, u"C:\\src", u"C:\\src\\inner"), win::DE_DESTSUBTREE);
+    EXPECT_EQ(contentOf("src/a.txt"), "src/a.txt");
 }
 
 TEST(SystemDirectories, AnswerWithTheBufferProtocolOfWindows) {
